When a design is opened and the window has no matching choice for its font, location or output format, or cannot switch Scale to Picture to match it, the user is told nothing. The next save then quietly writes a different design. After opening, please tell the user about each of these four settings that did not take, and for the first three what is used instead. Put this in the same message as the reader's own warning, if there is one. A format the popup does not have should leave the current format chosen, as already happens with fonts.

Opening a design has two steps: `DesignFile::read` checks the file, then `apply` puts the values into the controls. Only the first step can speak to the user. `openFile` shows a message when `read.warning` is not empty, and otherwise returns true in silence. Whatever goes wrong between the design and the controls is lost.

It can go wrong because `apply` looks values up in popups. A font that `popFont` does not list gives -1 from `findText`, and the current font stays chosen, as the comment there says; the anchor is handled the same way. Scale to Picture is changed through `scale->trigger()`, and Qt ignores a trigger on a disabled action. The format is worse: its index goes to `popFileFormat->setCurrentIndex` unchecked, and an index past the end leaves a combo box with no selection at all.

This matters because saving writes `current()`, which is built from the controls. Someone who opens a design, moves the watermark a little and saves over the same file replaces the stored font with whatever the popup happened to show. Telling them right after opening gives them the chance to stop or to choose a suitable substitute.

I could have `apply` collect what it failed to set, but it is declared `void` in the header and is a public method, so reporting from there would change its interface or make it show dialogs itself. Comparing afterwards is simpler. `current()` already returns the design the window shows now, so `openFile` can hand it, together with `*read.design`, to a small local function that returns one sentence per difference. This also judges by the outcome, so it covers a trigger that had no effect as well as a failed lookup.

I compare only the font, the anchor, the scale setting and the format. The first, second and fourth are picks from lists that may lack the value, and the third goes through a menu action that may not respond. Comparing whole designs with `==` would be shorter, but it could not say which setting differs, and it might report harmless differences in how text or numbers pass through the edit fields.

Take a design with the font "Serif A", opened while the popup lists no such family and shows "Sans B". Under the present lines `font` is -1, `popFont` stays on "Sans B", `read.warning` is empty and no message appears. Under the new lines the popup behaves the same, but `changesFrom` finds "Sans B" where the design has "Serif A". The message then reads: The font "Serif A" is not offered here; "Sans B" is used instead.

For the format, take `Psd`, which is index 5, and suppose the popup had only five items with PNG selected. Today `setCurrentIndex(5)` would clear the selection. With the check against `count()`, 5 is not below 5, so PNG stays chosen, and the message says that PSD is not offered and PNG is used. The window's popup is meant to have all six formats in the enum's order, so this is probably rare, but keeping a valid choice makes the sentence about the format true. I take the names from `ExportSettings::nameOf`, which gives them as people know them.

The reader's warning needs care, because it can concern the font too: a family that is not installed is replaced in the design before `apply` runs. The comparison uses that already replaced family, so it adds a font sentence only if the popup lacks the replacement as well. Both facts are then true and belong in sequence, so the warning goes first and the new sentences follow, each on its own line after `kCr`. One dialog is better than two in a row. With a single entry the heading keeps its present words, "was opened with a change:", so a lone warning produces the same message as before; with several it says "changes".

A design whose `fontFamily` is empty asks for no particular font, and reporting that "" is not offered would be nonsense, so that case is skipped. The return value stays true, since the design was opened. The failure branch is unaffected: without a design nothing is applied and nothing is compared.

Tests can use a scripted `DialogService`. One should remove the design's font from `popFont`, open the file and expect true and a single message naming both fonts. Another should shorten `popFileFormat` and check that the index is unchanged and the message names both formats. A third should disable the scale item and expect the sentence about turning it on. A design whose values are all available should still open without any message, and one with only a reader warning should give the present text exactly.

@@ -3,8 +3,9 @@
  * Opening reads a file and, only if it gives a design, passes it to apply. Saving writes
  * current(), built from the controls plus the kept output_ options. Failures and warnings are told
  * through DialogService as a first line with the file name, a carriage return, then the reader's
- * or writer's reason. apply sets the controls in an order that lets their own handlers run as they
- * would for the user.
+ * or writer's reason. After opening, the font, location, scale and format that the window could
+ * not take over are told in the same message, a line for each. apply sets the controls in an order
+ * that lets their own handlers run as they would for the user.
  */
 #include "DesignCommands.h"
 
@@ -27,8 +28,36 @@
 
 namespace {
 
-// A carriage return, which breaks each message into its heading line and its reason.
+// A carriage return, which breaks each message into its heading line and its reasons.
 const QChar kCr(13);
+
+// The sentence for a choice the window does not have, with the one it shows instead.
+QString notOffered(const QString& setting, const QString& wanted, const QString& shown) {
+    return QStringLiteral("The %1 \"%2\" is not offered here; \"%3\" is used instead.")
+        .arg(setting, wanted, shown);
+}
+
+// A sentence for each choice of an opened design that the window does not show once the design is
+// applied. A design that names no font asks for none, so the window's own font is no change.
+QStringList changesFrom(const Design& design, const Design& shown) {
+    QStringList changes;
+    if (!design.fontFamily.isEmpty() && shown.fontFamily != design.fontFamily) {
+        changes << notOffered(QStringLiteral("font"), design.fontFamily, shown.fontFamily);
+    }
+    if (shown.anchor != design.anchor) {
+        changes << notOffered(QStringLiteral("location"), design.anchor, shown.anchor);
+    }
+    if (shown.scaleToPicture != design.scaleToPicture) {
+        changes << (design.scaleToPicture
+                        ? QStringLiteral("Scale to Picture could not be turned on.")
+                        : QStringLiteral("Scale to Picture could not be turned off."));
+    }
+    if (shown.format != design.format) {
+        changes << notOffered(QStringLiteral("format"), ExportSettings::nameOf(design.format),
+                              ExportSettings::nameOf(shown.format));
+    }
+    return changes;
+}
 
 QString dialogTitle(bool opening) {
     return opening ? QStringLiteral("Open Design") : QStringLiteral("Save Design");
@@ -96,14 +125,20 @@
         return false;
     }
     apply(*read.design, read.watermark);
-    // A warning is told only after the design has been applied, so the user sees the result behind
-    // it.
+    // The reader's warning comes first, then what the controls could not take over. Both are told
+    // only after the design has been applied, so the user sees the result behind the message.
+    QStringList changes = changesFrom(*read.design, current());
     if (!read.warning.isEmpty()) {
-        DialogService::current().showMessage(
-            dialogTitle(true),
-            QStringLiteral("The design \"%1\" was opened with a change:").arg(name) + kCr +
-                read.warning,
-            QStringLiteral("OK"));
+        changes.prepend(read.warning);
+    }
+    if (!changes.isEmpty()) {
+        const QString heading =
+            changes.size() == 1
+                ? QStringLiteral("The design \"%1\" was opened with a change:")
+                : QStringLiteral("The design \"%1\" was opened with changes:");
+        DialogService::current().showMessage(dialogTitle(true),
+                                             heading.arg(name) + kCr + changes.join(kCr),
+                                             QStringLiteral("OK"));
     }
     return true;
 }
@@ -148,8 +183,8 @@
     wndInkbloom& w = window_;
     output_ = design;
 
-    // A font the popup does not list leaves the current one chosen; the anchor below is handled
-    // the same way.
+    // A font the popup does not list leaves the current one chosen; the anchor and the format
+    // below are handled the same way. openFile tells the user of it.
     const int font = w.popFont->findText(design.fontFamily);
     if (font >= 0) {
         w.popFont->setCurrentIndex(font);
@@ -186,6 +221,9 @@
         // Chosen as the user chooses it, so the window's own handler follows.
         scale->trigger();
     }
-    // The format index is taken as stored, with no check against the popup's item count.
-    w.popFileFormat->setCurrentIndex(static_cast<int>(design.format));
-}
+    // An index past the popup's items would leave no format chosen, so the current one stays.
+    const int format = static_cast<int>(design.format);
+    if (format < w.popFileFormat->count()) {
+        w.popFileFormat->setCurrentIndex(format);
+    }
+}
